When the pointer rests on the thickness result, the facet's thickness is drawn beside it. Nothing takes that value away when the pointer leaves the view window, so a stale number stays in the picture until the host happens to redraw. A click has a similar problem: its pick request stays set after the pointer is gone, and a later redraw can still act on it. Once the pointer leaves the view after a hover or click, the request should be cleared and, if there is an analysis result, the view redrawn without the value. Picking inside the view should work as before.

The hover handler works in a fixed order. It sets a pick request at the hover point, has the host redraw through GraphicsRedraw2, calls RefreshDisplay on the document, and then calls ClearPick. The request is therefore only set while the picture is being drawn. Clearing it afterwards changes the renderer's state, but it does not repaint anything, so whatever was drawn for the pick is still in the picture when the handler returns.

That is fine while the pointer stays in the window, because the next move arms another hover and the next hover draws a fresh picture. It goes wrong when the pointer leaves. OnMouseMove asks for TME_HOVER alone, and the switch in SubclassProc has no case for WM_MOUSELEAVE. The last value therefore stays beside a point where the pointer no longer is, until something else makes the host redraw.

The click has a related gap. OnLButtonDown only calls RequestPick and neither redraws nor clears. If a hover follows, the hover replaces the request and clears it. If the pointer leaves first, the request remains set, and the next host redraw probably picks at the old click point and writes a value there.

Both cases have the same cause: the code never learns that the pointer has left. The platform already offers a notice for this, TME_LEAVE, which arrives once as WM_MOUSELEAVE. Both constants come with headers that this code already uses. So I ask for that notice and, when it arrives, clear the request and redraw the result without a pick.

The question is where to ask for it. Adding TME_LEAVE to the request in OnMouseMove would be the shortest way, but then every pass of the pointer across the view would end in a full redraw, even if nothing had been picked. I ask for it in OnLButtonDown and at the end of OnMouseHover instead, because those are the two places that leave something behind. OnMouseMove keeps asking for a hover with the same 5 ms and nothing more.

A virtual OnMouseLeave next to the other mouse operations would look natural, but it would need a declaration in the class, and I want to keep the class as it is. The public accessors GetRenderer and GetThicknessDoc give a local function all it needs, so DropPick takes the view and SubclassProc calls it. The redraw pair moves into RedrawResult, so that hover and leave repaint in the same order: first the host view, then RefreshDisplay. Filling in the TRACKMOUSEEVENT moves into RequestMouseNotice, since three callers now need it.

Take a hover at (40, 30) on a part with a result. PackedPoint gives 0x0000001E00000028, the view is redrawn with that request and the request is cleared. With the present lines, the pointer then leaves, no leave notice was requested here, and the picture keeps the value drawn for (40, 30). With the new lines, the hover ends by requesting TME_LEAVE. When WM_MOUSELEAVE arrives, DropPick calls ClearPick, which changes nothing important at that point, and then redraws with no request set, so the value goes.

Now take a click at (10, 5) followed by the pointer leaving before any hover is handled. At present HasPickRequest stays true with the point (10, 5) for as long as no hover comes. With the new lines it is still true right after the click, which any code that reads the request after a click probably relies on, and it becomes false when the leave notice is handled. If the document has an analysis result, a redraw follows. Without one, only the request is cleared, because there is no coloured picture to repaint, just as the hover handler does nothing without a result.

The order inside OnMouseHover matters. I request the leave notice after ClearPick, so the notice belongs to the picture that has just been finished. If the pointer has already left during a slow redraw, the platform posts the leave notice straight away, and the value still goes. In DropPick the request must be cleared before the redraw, otherwise a request left by a click would be drawn once more by the very redraw that is meant to remove it.

One assumption concerns the tracking itself. After a hover, the next move calls TrackMouseEvent with TME_HOVER alone, and the earlier leave request has to survive that call. The platform keeps the two notices separately, and the headless window layer describes each notice as ending its own tracking, so it probably combines the flags as well, but that still has to be checked. A window handle that is not a window makes TrackMouseEvent return FALSE, and that result stays ignored as it is today. WM_MOUSELEAVE also still goes on to DefSubclassProc like the other mouse messages, so the host keeps receiving it.

A test should attach a view to a window, give the document a result, send a move with a rest and then make the pointer leave. It should expect one more host redraw and no pick request. A second test should click, check that the request is set at the click point, leave, and check that it is cleared. A third should move without resting and then leave, and expect no redraw, since that is the reason for not requesting the leave notice on every move. A click and leave on a document without a result should clear the request and redraw nothing.

@@ -3,7 +3,9 @@
  * when the host draws the view. Attach hooks SubclassProc onto the window; for each message the
  * procedure looks up the view by window handle, calls the matching mouse operation and then passes
  * the message on. A move arms a hover notice, and the hover sets a pick, asks for redraws and
- * clears it.
+ * clears it. What the hover drew stays in the picture, and a click leaves its pick request set, so
+ * both arm a leave notice: when the pointer leaves the window, the request is cleared and the
+ * result is redrawn without a picked value.
  */
 #include "thickness/tool/qmwltgrView.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 HWND AsWindow(long window) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(window)); }
+
+// How long the pointer has to rest before the hover notice comes.
+constexpr DWORD kHoverMilliseconds = 5;
+
+// Asks for the mouse notices (TME_HOVER, TME_LEAVE) of a view window. Each comes once and has to be
+// asked for again; the hover time counts for TME_HOVER only.
+void RequestMouseNotice(HWND window, DWORD notices) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = notices;
+  track.hwndTrack = window;
+  track.dwHoverTime = kHoverMilliseconds;
+  TrackMouseEvent(&track);
+}
 
 // The client point of a mouse message: x in the low word, y in the high word (signed).
 CPoint MessagePoint(LPARAM lParam) {
@@ -37,14 +53,9 @@
 }
 
 void qmwltgrView::OnMouseMove(UINT, CPoint) {
-  TRACKMOUSEEVENT track{};
-  track.cbSize = sizeof track;
-  track.dwFlags = TME_HOVER;
-  track.hwndTrack = AsWindow(m_lViewWindow);
-  track.dwHoverTime = 5;
   // Windows cancels hover tracking once WM_MOUSEHOVER is posted, so every move has to arm it
-  // again.
-  TrackMouseEvent(&track);
+  // again. The leave notice is left to the click and the hover: a mere move draws nothing.
+  RequestMouseNotice(AsWindow(m_lViewWindow), TME_HOVER);
 }
 
 qmwltCvgrView::~qmwltCvgrView() {
@@ -62,6 +73,24 @@
 }
 
 namespace {
+// Has the host redraw the view, then the document; the renderer draws with the pick request that
+// is set at that time.
+void RedrawResult(qmwltCvDoc& doc) {
+  if (IModelDoc* model = doc.GetModelDoc()) model->GraphicsRedraw2();
+  doc.RefreshDisplay();
+}
+
+// The pointer has left the view: no pick request stays behind, and the picture loses the value
+// that the last hover drew.
+void DropPick(qmwltgrView& view) {
+  qmwltRenderer* renderer = view.GetRenderer();
+  if (!renderer) return;
+  // Cleared before the redraw, or a click's request would be drawn once more.
+  renderer->ClearPick();
+  qmwltCvDoc* doc = view.GetThicknessDoc();
+  if (doc && doc->HasAnalysisResult()) RedrawResult(*doc);
+}
+
 long long PackedPoint(CPoint point) {
   // Casting x to 32 unsigned bits stops a negative x from overwriting y: (-1, 2) packs to
   // 0x00000002FFFFFFFF.
@@ -76,16 +105,20 @@
 }
 
 void qmwltCvgrView::OnLButtonDown(UINT, CPoint point) {
-  if (m_pRenderer) m_pRenderer->RequestPick(PackedPoint(point));
+  if (!m_pRenderer) return;
+  m_pRenderer->RequestPick(PackedPoint(point));
+  // The request stays set after the click; the leave clears it if no hover does so before.
+  RequestMouseNotice(AsWindow(m_lViewWindow), TME_LEAVE);
 }
 
 void qmwltCvgrView::OnMouseHover(UINT, CPoint point) {
   if (!m_pThicknessDoc || !m_pThicknessDoc->HasAnalysisResult() || !m_pRenderer) return;
   // The request must be set before the redraws and cleared only after them.
   m_pRenderer->RequestPick(PackedPoint(point));
-  if (IModelDoc* model = m_pThicknessDoc->GetModelDoc()) model->GraphicsRedraw2();
-  m_pThicknessDoc->RefreshDisplay();
+  RedrawResult(*m_pThicknessDoc);
   m_pRenderer->ClearPick();
+  // The value is in the picture now and has to go when the pointer does.
+  RequestMouseNotice(AsWindow(m_lViewWindow), TME_LEAVE);
 }
 
 LRESULT qmwltCvgrView::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -99,6 +132,8 @@
       case WM_LBUTTONUP: view->OnLButtonUp(flags, MessagePoint(lParam)); break;
       case WM_MOUSEMOVE: view->OnMouseMove(flags, MessagePoint(lParam)); break;
       case WM_MOUSEHOVER: view->OnMouseHover(flags, MessagePoint(lParam)); break;
+      // Carries neither key flags nor a point.
+      case WM_MOUSELEAVE: DropPick(*view); break;
       default: break;
     }
   } else if (message == WM_NCDESTROY) {
